The join handlers fill in their network messages by hand, between the decisions they take. The disconnect that turns a joiner away is put together in two handlers. The host's conditions for letting a joiner in are tangled with the refusal itself, through a reason and a text that must be kept in step. Restructure this so that what each outgoing join message carries is settled in one place, and the host's entry conditions can be read apart from what a refusal does. Message contents, recipients, chat lines, return values and the order of steps must stay as they are.

The join is a short conversation: the host sends TClientConnect, the joiner answers with TServerClientInfo, the host replies with TClientStartGame or TClientDisconnect, and TServerStatusChange reports the later client states. Today each of these is built inside the function that decides to send it. A reader who wants the decision has to step over a local message, several field assignments and a send call. A reader who wants to know what a message carries has to find the handler that happens to build it.

TClientDisconnect shows the cost most clearly, because it is built twice. OnServerConnect builds one named full when AllocatePlayerSlot returns a negative slot, and TServerClientInfo::Process builds another named disconnect when it refuses a joiner. Both do the same three things: create the message, set the reason and send it to a peer. If the refusal ever needs different handling, both places have to be found and changed alike.

The second problem is the admission check in TServerClientInfo::Process. It keeps two variables, refusal and refusalText, and each branch has to assign both. Whether the joiner is refused is then decided by testing refusalText only. A future condition that sets refusal and forgets the text would let the joiner in silently. Nothing is wrong with the two present branches, but the shape invites that mistake as soon as someone adds a third.

I want one small function for each message, in the order in which the messages travel: SendConnect, SendClientInfo, SendStartGame, SendRefusal and SendStatusChange. Each takes the values that vary and fills in the rest. They belong in the unnamed namespace next to SetLevelName, which two of them use for their level field. The class declaration then does not change, and nothing outside this source file can come to depend on them.

I considered making these functions members of TMultiPlayerGameManager, but that would need new declarations in its header for functions that only this file calls. A single generic sender would not help either, since the messages share almost no fields. Two go to the server and three to a peer, so a template would only hide the assignments that I want to make easy to find.

SendRefusal takes a peer and not a player. When the host has no free slot, there is no player record through which the connection could be addressed, so the peer is the only thing both refusals have in common. Its reason parameter has the type TMultiPlayerGameManager::TReason instead of a bare uint32_t. A caller therefore cannot pass the slot or the peer by accident, and the conversion to the message's field happens once, inside the function.

For admission, a TRefusal pairs the reason with the text id, and FindRefusal returns a pointer to one of two constant records, or null when the joiner may enter. The reason and its text can no longer be set separately, and the null pointer is the only sign of acceptance. I prefer this to looking the text up through GetReasonText. That function gives what a client shows for a reason, and whether its texts and colours match the host's warning lines would still have to be checked.

FindRefusal has to keep the order of the two tests. Take a joiner that reports version 999 with password hash 7, while NetMessages::ProtocolVersion is 1000, the ServerPassword flag is set and the host's hash is 9. Today the first branch is taken, so refusal becomes ReasonInvalidVersion, which is 1, and the host shows LocaMPInvalidversion. With FindRefusal, the version test again comes first and returns invalidVersion, which holds that same pair. The password is not looked at in either case.

The opposite case matters as well. Suppose the version is 1000, the joiner's hash is 7, the host's hash is 9 and serverFlags is 1, which means LAN only. The ServerPassword bit is 2, so the mask gives 0, and today neither branch is taken: refusalText stays null and the joiner is told to start. FindRefusal uses the same mask and the same comparison, so it returns null, and the handler goes on to the LocaMPConnecting line and then to SendStartGame.

What a refusal does moves into TurnAway, and the order inside it is important. The host's line is shown first, then the disconnect goes out, and after that the slot becomes StateFree and playerCount drops by one. The message has to leave before the slot is given up, because it is sent through the player's peer. I keep that explanation beside the two statements it concerns. The handler itself still returns 2 after a refusal.

The full-server case must not go through TurnAway. There slot is negative, so no player record may be set to StateFree and playerCount must not be lowered for a slot that was never given out. OnServerConnect therefore calls only SendRefusal with ReasonServerIsFull, which is 3, and returns as it does today. This is why sending the refusal and giving up the slot are two separate functions.

On the joiner's side, TClientConnect::Process still fetches the local name itself and hands it to SendClientInfo with the slot and the password hash. The protocol version is always this program's own constant, so I do not make it a parameter. OnClientStateChange passes localPlayerId and newState to SendStatusChange. The comment about the client state matching TNetPlayer's StateLoading and StatePlaying moves there, because that is where the plain number is written.

No message layout, id or length changes, since every function still starts from NewMessage and sends sizeof of its own message type. The level name is now read from the repository just before the message is created instead of just after. That makes no difference to its content, because nothing else happens in between. The comment above TServerClientInfo::Process should name FindRefusal, so that a reader of the handler knows where the conditions are.

Tests should pin down the behaviour at the handlers, not the new helpers. A joiner with both a wrong version and a wrong password should get reason 1, the handler should return 2, and the slot should be free with playerCount one lower. With the ServerPassword flag clear, a differing hash should still lead to TClientStartGame and a return value of 0. A peer that finds the server full should get reason 3, while playerCount and the player records stay as they were.

@@ -23,6 +23,56 @@
     field.Set(name);
 }
 
+// The messages of a join, one function for each, in the order in which they travel: the host's
+// connect, the joiner's information, the host's start or refusal, and the changes of the client
+// state. The handlers below decide when a message goes out; what it carries is settled here.
+void SendConnect(int peer, int slot, const char* level)
+{
+    TClientConnect connect = NewMessage<TClientConnect>();
+    connect.peer = static_cast<uint32_t>(peer);
+    connect.slot = static_cast<uint32_t>(slot);
+    SetLevelName(connect.level, level);
+    connect.SendToPeer(peer, sizeof(connect));
+}
+
+// The version is always this program's own, so it is not a parameter.
+void SendClientInfo(uint32_t slot, const char16_t* name, uint32_t passwordHash)
+{
+    TServerClientInfo info = NewMessage<TServerClientInfo>();
+    info.slot = slot;
+    info.name.Set(name);
+    info.passwordHash = passwordHash;
+    info.version = NetMessages::ProtocolVersion;
+    info.SendToServer(sizeof(info));
+}
+
+void SendStartGame(int peer, uint32_t slot, const char* level)
+{
+    TClientStartGame start = NewMessage<TClientStartGame>();
+    start.slot = slot;
+    SetLevelName(start.level, level);
+    start.SendToPeer(peer, sizeof(start));
+}
+
+// Takes the peer and not a player, because a connection refused for want of a free slot has no slot
+// by which a player could be addressed.
+void SendRefusal(int peer, TMultiPlayerGameManager::TReason reason)
+{
+    TClientDisconnect disconnect = NewMessage<TClientDisconnect>();
+    disconnect.reason = static_cast<uint32_t>(reason);
+    disconnect.SendToPeer(peer, sizeof(disconnect));
+}
+
+// The client state goes out as a plain number, and the host compares it with TNetPlayer's
+// StateLoading and StatePlaying. The two sets of values have to agree for those states.
+void SendStatusChange(int slot, int clientState)
+{
+    TServerStatusChange change = NewMessage<TServerStatusChange>();
+    change.slot = static_cast<uint32_t>(slot);
+    change.state = static_cast<uint32_t>(clientState);
+    change.SendToServer(sizeof(change));
+}
+
 // Accepts null, so callers can pass a machine's optional nodes without testing each one.
 void EnableNode(TNode* node)
 {
@@ -40,6 +90,43 @@
     static const TName particleNodeSystem("TParticleNodeSystem");
     if (auto* system = static_cast<TParticleNodeSystem*>(node->FindObject(particleNodeSystem)))
         system->Start();
+}
+
+// Why the host sends a joiner away: the reason the joiner is told, and the text id of the line that
+// the host shows. The two are kept together so that neither can be set without the other.
+struct TRefusal
+{
+    TMultiPlayerGameManager::TReason reason;
+    const char* textId;
+};
+
+// The host's conditions for a joiner; null when it may come in. The version comes first, so a joiner
+// with both a wrong version and a wrong password hears about the version. The password counts only
+// while the host's ServerPassword flag is set.
+const TRefusal* FindRefusal(const TMultiPlayerManager& multi, const TServerClientInfo& info)
+{
+    static constexpr TRefusal invalidVersion = {TMultiPlayerGameManager::ReasonInvalidVersion,
+                                                "LocaMPInvalidversion"};
+    static constexpr TRefusal invalidPassword = {TMultiPlayerGameManager::ReasonInvalidPassword,
+                                                 "LocaMPDisconnectInvalidPassword"};
+    if (info.version != NetMessages::ProtocolVersion)
+        return &invalidVersion;
+    if ((multi.serverFlags & TMultiPlayerManager::ServerPassword) && info.passwordHash != multi.passwordHash)
+        return &invalidPassword;
+    return nullptr;
+}
+
+// Shows the refusal on the host, tells the joiner and takes its slot back. Only for a joiner that
+// has a slot; a connection that got none is answered with SendRefusal alone.
+void TurnAway(TMultiPlayerGameManager& game, TMultiPlayerManager& multi, TNetPlayer& player, const char16_t* name,
+              const TRefusal& refusal)
+{
+    game.ShowLine(refusal.textId, name, TMultiPlayerGameManager::ColourWarning);
+    SendRefusal(player.peer, refusal.reason);
+    // The slot is given up after the message has gone, as sending needs the player's peer.
+    // From here the slot can be allocated again, and the count has to drop with it.
+    player.state = TNetPlayer::StateFree;
+    --multi.playerCount;
 }
 
 } // namespace
@@ -56,11 +143,7 @@
     const int slot = multi->AllocatePlayerSlot(peer);
     if (slot < 0)
     {
-        TClientDisconnect full = NewMessage<TClientDisconnect>();
-        full.reason = ReasonServerIsFull;
-        // Sent straight to the peer, because a refused connection has no slot by which a player
-        // could be addressed.
-        full.SendToPeer(peer, sizeof(full));
+        SendRefusal(peer, ReasonServerIsFull);
         return;
     }
     // Slots are used again. Without this, a newcomer in a slot whose last player had received the
@@ -80,11 +163,7 @@
     {
         ShowLine("LocaMPAcceptingNewPlayer", nullptr, ColourInfo);
     }
-    TClientConnect connect = NewMessage<TClientConnect>();
-    connect.peer = static_cast<uint32_t>(peer);
-    connect.slot = static_cast<uint32_t>(slot);
-    SetLevelName(connect.level, services->GetRepositoryName());
-    connect.SendToPeer(peer, sizeof(connect));
+    SendConnect(peer, slot, services->GetRepositoryName());
 }
 
 // Switches on what shows that a machine is manned, for machines under local or remote control. A
@@ -132,14 +211,9 @@
     if (slot != 0)
     {
         game->ShowLine("LocaMPConnected", nullptr, TMultiPlayerGameManager::ColourInfo);
-        TServerClientInfo info = NewMessage<TServerClientInfo>();
-        info.slot = message.slot;
         char16_t name[32];
         game->GetLocalName(name);
-        info.name.Set(name);
-        info.passwordHash = multi->passwordHash;
-        info.version = NetMessages::ProtocolVersion;
-        info.SendToServer(sizeof(info));
+        SendClientInfo(message.slot, name, multi->passwordHash);
     }
     else if (TSyncObject* parameters = game->services->GetGameParameters())
     {
@@ -151,9 +225,9 @@
     return 0;
 }
 
-// The host's gate for a joiner: a wrong version or password sends it away with a reason, otherwise
-// it is told which level to load. Returns 1 if the message or slot is unusable and 2 if the sender
-// is refused.
+// The host's gate for a joiner: if FindRefusal objects to its version or password, it is sent away
+// with a reason, otherwise it is told which level to load. Returns 1 if the message or slot is
+// unusable and 2 if the sender is refused.
 int TServerClientInfo::Process(const TNetworkPacket* packet)
 {
     static const char* const prefix = "TServerClientInfo::Process(): ";
@@ -170,37 +244,13 @@
     message.name.Get(name);
     LOG_PRINT(prefix, "playerid=%d '%s'", static_cast<int>(message.slot), TLogText(name).text);
     player->SetName(name);
-    uint32_t refusal = 0;
-    const char* refusalText = nullptr;
-    // The version comes first, so a joiner with both a wrong version and a wrong password hears
-    // about the version. The password counts only while the host's ServerPassword flag is set.
-    if (message.version != NetMessages::ProtocolVersion)
-    {
-        refusal = TMultiPlayerGameManager::ReasonInvalidVersion;
-        refusalText = "LocaMPInvalidversion";
-    }
-    else if ((multi->serverFlags & TMultiPlayerManager::ServerPassword) && message.passwordHash != multi->passwordHash)
-    {
-        refusal = TMultiPlayerGameManager::ReasonInvalidPassword;
-        refusalText = "LocaMPDisconnectInvalidPassword";
-    }
-    if (refusalText)
-    {
-        game->ShowLine(refusalText, name, TMultiPlayerGameManager::ColourWarning);
-        TClientDisconnect disconnect = NewMessage<TClientDisconnect>();
-        disconnect.reason = refusal;
-        disconnect.SendToPeer(player->peer, sizeof(disconnect));
-        // The slot is given up after the message has gone, as sending needs the player's peer.
-        // From here the slot can be allocated again, and the count has to drop with it.
-        player->state = TNetPlayer::StateFree;
-        --multi->playerCount;
+    if (const TRefusal* refusal = FindRefusal(*multi, message))
+    {
+        TurnAway(*game, *multi, *player, name, *refusal);
         return 2;
     }
     game->ShowLine("LocaMPConnecting", name, TMultiPlayerGameManager::ColourInfo);
-    TClientStartGame start = NewMessage<TClientStartGame>();
-    start.slot = message.slot;
-    SetLevelName(start.level, game->services->GetRepositoryName());
-    start.SendToPeer(player->peer, sizeof(start));
+    SendStartGame(player->peer, message.slot, game->services->GetRepositoryName());
     return 0;
 }
 
@@ -251,10 +301,5 @@
         services->SetMenuAfterRebuild(TMenuView::Game);
         services->ShowMenu(TMenuView::Game, TMenuSwitch::Unforced);
     }
-    TServerStatusChange change = NewMessage<TServerStatusChange>();
-    change.slot = static_cast<uint32_t>(multi->localPlayerId);
-    // The client state goes out as a plain number, and the host compares it with TNetPlayer's
-    // StateLoading and StatePlaying. The two sets of values have to agree for those states.
-    change.state = static_cast<uint32_t>(newState);
-    change.SendToServer(sizeof(change));
-}
+    SendStatusChange(multi->localPlayerId, newState);
+}
